`velm response` says too little when part of the command line cannot take effect. `--tone` and `--level` without `--harmonics`, `--size` without `--plot`, and `--freq` with `--harmonics` are accepted in silence. An empty `--plot` or `--sweep` passes for one left out. Harmonics at or above half the rate show as "-" or null with no explanation. The `--tone` range error calls half the rate allowed although it is refused, and may blame a tone the user never typed.

Ignored options and unmeasurable harmonics should each get a stderr message while the run continues. Empty texts should be usage errors, and tone errors should state the real limit and mention the default.

The weakness I want to fix is silence. `ParseArgs` validates what the run is going to use, but when an option is irrelevant to the chosen mode, the user hears nothing. The check of the tone and the level sits behind `if (!args.harmonics) return true;`, and `ParsePlotSize` is reached only inside the `!args.plotPath.empty()` branch. So `--tone abc` without `--harmonics` is not even read as a number, and `--size banana` without `--plot` is equally invisible.

The reverse case is `--freq` together with `--harmonics`. The loop over `freqTexts` parses the frequencies and stores them, but the flag's own help text says that harmonics are printed instead of the response. The user who types both gets a table that has nothing to do with the frequencies given, and no hint that the two options do not combine.

I cannot detect this from the texts, because `toneText`, `levelText` and `sizeText` start out holding defaults. A user who types `--tone 1000` leaves the same string as one who types nothing. The code already solves this for `--freq` by keeping the `CLI::Option` handle and asking `count()`, so I keep handles for the other options in the same struct and move the test into a small helper, `Given`.

I considered turning the ignored options into usage errors. That would stop command lines that complete today, for example a script that always passes `--size` and adds `--plot` only sometimes. A message on stderr is enough: `PrintMessage` writes one line there, so the table or the JSON document on the standard output stays clean and the exit status is not touched. CLI11 could also express such dependencies between options, but it would reject the run as well, so it does not suit this purpose.

An empty text is different, and there I do want a failure. With `--plot "$FILE"` and an unset variable, `plotPath` is empty, the plot branch is skipped, and the command goes on as if no chart was wanted. The user asked for a file and gets none. `--sweep ""` goes wrong in the same way, because `ParseSweep` is called only for a non-empty text, so a single curve is measured instead of several.

Both empty cases become errors in `ParseArgs`, which the callback already reports with `kExitUsage` before anything is loaded, opened or measured. I put the two checks ahead of the existing sweep and plot checks and leave those conditions alone. Once `ParseArgs` has succeeded, an empty `plotPath` therefore really means that `--plot` was not given, and `WarnAboutIgnoredOptions` can rely on that.

The tone's messages contradict each other. `ParseFrequency` accepts exactly half the rate, which is right for `--freq`, and its range message says "at most half the rate". The tone must lie strictly below that, which a second check enforces. At the default rate, `--tone 30000` gives "--tone 30000 is outside 1..24000 Hz (at most half the rate)". A user who follows that advice and types 24000 is then told "--tone 24000 must lie below half the rate".

I let the caller of `ParseFrequency` supply the wording of the limit. `--freq` keeps its present text word for word, while the tone passes "below half the rate". So 30000 now gives "--tone 30000 is outside 1..24000 Hz (below half the rate)", and 24000 gives "--tone 24000 must lie below half the rate (24000 Hz)". The accepted range does not move, and only the explanation becomes true and specific. A separate copy of the number and range checks for the tone would also work, but the two would have to be kept in step.

There is one more trap with the tone: its default can fail too. With `--harmonics --rate 1500` the default of 1000 Hz lies above half the rate, which is 750 Hz, so the present error complains about `--tone 1000` although the user typed only a rate. `ParseTone` adds that 1000 Hz is the default and that `--rate 1500` needs a lower `--tone`. At `--rate 2000` the default is exactly half the rate, so the strict check fails instead, and the same addition follows that message.

I do not lower the default tone silently, even though the default frequencies are dropped at low rates. Dropping a table row leaves the other rows meaningful, whereas a different tone would change the whole measurement. An error that names the cause is the more honest answer.

The last silent case is in the harmonics themselves. `HarmonicLevels` documents a negative amplitude as a harmonic at or above half the rate, which the output cannot hold. The comment in `RunHarmonics` instead calls it too low to measure, which sends a reader in the wrong direction. I correct the comment and add `WarnAboutHighHarmonics`, so that the user learns the reason for "-" or null as well.

For `--tone 10000` at 48000 Hz, the 2nd harmonic is at 20000 Hz and fits, while the 3rd is at 30000 Hz and does not. Today the last three rows just show "-". The new line on stderr says that the 3rd to 5th harmonics lie at or above half the rate (24000 Hz) and cannot be measured. For 5000 Hz only the 5th, at 25000 Hz, is affected, so the message needs a singular form. The loop treats a harmonic at exactly half the rate as unmeasurable, in line with the documented rule.

A tone of 12000 Hz or more at that rate leaves no measurable harmonic at all. I still only print the message, since such a run succeeds today and the line explains the empty result. The call sits in the callback after `ParseArgs`, when `toneHz` is checked, and it runs only with `--harmonics`, because otherwise `toneHz` is just zero.

Tests should pin down that each ignored option yields its message with an unchanged exit status and clean JSON on the standard output, and that a run with the options left at their defaults prints none of them. They should also check that empty `--plot` and `--sweep` texts end with the usage status, and that tones at and above half the rate give the new wording. The default tone at rates 1500 and 2000 and the boundary at one quarter of the rate deserve a case each.

@@ -66,9 +66,14 @@
   bool json = false;
   std::string toneText = kDefaultToneHz;
   std::string levelText = kDefaultLevelDbfs;
-  // Kept so ParseArgs can tell frequencies the user gave from the defaults that freqTexts starts
-  // with.
+  // Kept to tell what the user gave from the defaults that the texts start with, and an empty text
+  // from an option left out.
   CLI::Option* freqOption = nullptr;
+  CLI::Option* sweepOption = nullptr;
+  CLI::Option* plotOption = nullptr;
+  CLI::Option* sizeOption = nullptr;
+  CLI::Option* toneOption = nullptr;
+  CLI::Option* levelOption = nullptr;
 };
 
 // The checked numbers ParseArgs derives from ResponseArgs. plotType, width and height are set only
@@ -83,8 +88,14 @@
   double levelDbfs = 0.0;
 };
 
+// Whether the option appeared on the command line.
+bool Given(const CLI::Option* option) {
+  return option && option->count() > 0;
+}
+
+// `limit` tells the user how close to half the rate the option may come.
 bool ParseFrequency(const std::string& option, const std::string& text, double sampleRate,
-                    double& freq, std::string& error) {
+                    const char* limit, double& freq, std::string& error) {
   if (!ParseNumber(text, freq)) {
     error = option + ": '" + text + "' is not a number";
     return false;
@@ -92,10 +103,57 @@
   // Half the rate is allowed here. At 48000 Hz, 24000 passes and 24001 fails.
   if (freq < kMinFreqHz || freq > sampleRate / 2) {
     error = option + " " + text + " is outside " + FormatNumber(kMinFreqHz) + ".." +
-            FormatNumber(sampleRate / 2) + " Hz (at most half the rate)";
+            FormatNumber(sampleRate / 2) + " Hz (" + limit + ")";
     return false;
   }
   return true;
+}
+
+// The sine of --harmonics.
+bool ParseTone(const ResponseArgs& args, double sampleRate, double& toneHz, std::string& error) {
+  bool ok =
+      ParseFrequency("--tone", args.toneText, sampleRate, "below half the rate", toneHz, error);
+  // ParseFrequency admits exactly half the rate, but the tone must lie strictly below it.
+  if (ok && toneHz >= sampleRate / 2) {
+    error = "--tone " + args.toneText + " must lie below half the rate (" +
+            FormatNumber(sampleRate / 2) + " Hz)";
+    ok = false;
+  }
+  // The default tone fails only at a low rate, so the message names the rate the user gave.
+  if (!ok && !Given(args.toneOption))
+    error += "; " + args.toneText + " Hz is the default, so --rate " + args.rateText +
+             " needs a lower --tone";
+  return ok;
+}
+
+// Says on stderr, one line each, which of the given options this run does not use.
+void WarnAboutIgnoredOptions(const ResponseArgs& args) {
+  const auto warnIfGiven = [](const CLI::Option* option, const std::string& message) {
+    if (Given(option)) PrintMessage(message);
+  };
+  if (args.harmonics) {
+    warnIfGiven(args.freqOption, "--freq has no effect with --harmonics; --tone sets the sine");
+  } else {
+    warnIfGiven(args.toneOption, "--tone has no effect without --harmonics");
+    warnIfGiven(args.levelOption, "--level has no effect without --harmonics");
+  }
+  if (args.plotPath.empty()) warnIfGiven(args.sizeOption, "--size has no effect without --plot");
+}
+
+// Says on stderr which harmonics of the tone the output cannot hold at this rate.
+void WarnAboutHighHarmonics(const ResponseRequest& request) {
+  const double halfRate = request.sampleRate / 2;
+  int first = 2;
+  while (first <= kMaxHarmonic && first * request.toneHz < halfRate)
+    ++first;
+  if (first > kMaxHarmonic) return;
+  const std::string which =
+      first < kMaxHarmonic
+          ? HarmonicName(first) + " to " + HarmonicName(kMaxHarmonic) + " harmonics lie"
+          : HarmonicName(first) + " harmonic lies";
+  PrintMessage("--tone " + FormatNumber(request.toneHz) + ": the " + which +
+               " at or above half the rate (" + FormatNumber(halfRate) +
+               " Hz) and cannot be measured");
 }
 
 // Everything is checked before the first measurement, so a bad option costs nothing and writes
@@ -111,15 +169,24 @@
             FormatNumber(kMaxSampleRate) + " Hz";
     return false;
   }
-  // count() tells whether --freq appeared at all. Without it, freqTexts still holds the four
-  // defaults.
-  const bool freqsGiven = args.freqOption && args.freqOption->count() > 0;
+  // Without --freq, freqTexts still holds the four defaults.
+  const bool freqsGiven = Given(args.freqOption);
   for (const std::string& text : args.freqTexts) {
     double freq = 0.0;
     // The default frequencies stop at half a low rate; frequencies the user gives must fit.
     if (!freqsGiven && ParseNumber(text, freq) && freq > request.sampleRate / 2) continue;
-    if (!ParseFrequency("--freq", text, request.sampleRate, freq, error)) return false;
+    if (!ParseFrequency("--freq", text, request.sampleRate, "at most half the rate", freq, error))
+      return false;
     request.freqs.push_back(freq);
+  }
+  // An empty text (--plot "$FILE" with FILE unset) must not pass for an option left out.
+  if (Given(args.sweepOption) && args.sweepText.empty()) {
+    error = "--sweep is empty; give a parameter and its values, e.g. amount=0,5,10";
+    return false;
+  }
+  if (Given(args.plotOption) && args.plotPath.empty()) {
+    error = "--plot is empty; give a file name ending in .png, .svg or .pdf";
+    return false;
   }
   if (!args.sweepText.empty() && !ParseSweep(args.sweepText, request.sweep, error)) return false;
   if (!args.plotPath.empty()) {
@@ -134,13 +201,7 @@
     }
   }
   if (!args.harmonics) return true;
-  if (!ParseFrequency("--tone", args.toneText, request.sampleRate, request.toneHz, error))
-    return false;
-  // ParseFrequency admits exactly half the rate, but the tone must lie strictly below it.
-  if (request.toneHz >= request.sampleRate / 2) {
-    error = "--tone " + args.toneText + " must lie below half the rate";
-    return false;
-  }
+  if (!ParseTone(args, request.sampleRate, request.toneHz, error)) return false;
   // 0 dBFS is full scale, which RunHarmonics turns into amplitude 1. The level range is -60..0.
   if (!ParseNumber(args.levelText, request.levelDbfs) || request.levelDbfs < kMinLevelDbfs ||
       request.levelDbfs > kMaxLevelDbfs) {
@@ -362,8 +423,9 @@
       std::printf("%14s", (HarmonicName(h) + " " + FormatHz(h * request.toneHz) + " Hz").c_str());
     Json levelsDbc = Json::array();
     for (int c = 0; c < session.NCurves(); ++c) {
-      // harmonics[h - 2] holds the 2nd harmonic at index 0. A negative level marks one too low to
-      // measure; it becomes NaN, which prints as "-" in the table and null in JSON.
+      // harmonics[h - 2] holds the 2nd harmonic at index 0. A negative level marks one at or above
+      // half the rate, which the output cannot hold (WarnAboutHighHarmonics tells the user); it
+      // becomes NaN, which prints as "-" in the table and null in JSON.
       const double level = levels[c].harmonics[h - 2];
       // Level relative to the fundamental in dB: a harmonic at 1/100 of the fundamental gives -40
       // dBc.
@@ -420,23 +482,28 @@
                                      "frequencies of the table, Hz (default 20 100 1000 "
                                      "10000)")
                          ->type_name("F");
-  cmd->add_option("--sweep", args->sweepText,
-                  "one curve per value of a parameter, e.g. amount=0,2.5,5,7.5,10")
-      ->type_name("NAME=V1,V2,...");
-  cmd->add_option("--plot", args->plotPath, "also draw the result into a .png, .svg or .pdf")
-      ->type_name("FILE");
-  cmd->add_option("--size", args->sizeText, "plot size, pixels (points for SVG and PDF)")
-      ->type_name("WxH")
-      ->default_str(args->sizeText);
+  args->sweepOption =
+      cmd->add_option("--sweep", args->sweepText,
+                      "one curve per value of a parameter, e.g. amount=0,2.5,5,7.5,10")
+          ->type_name("NAME=V1,V2,...");
+  args->plotOption =
+      cmd->add_option("--plot", args->plotPath, "also draw the result into a .png, .svg or .pdf")
+          ->type_name("FILE");
+  args->sizeOption =
+      cmd->add_option("--size", args->sizeText, "plot size, pixels (points for SVG and PDF)")
+          ->type_name("WxH")
+          ->default_str(args->sizeText);
   cmd->add_flag("--json", args->json, "print one JSON document instead of the table");
   cmd->add_flag("--harmonics", args->harmonics,
                 "levels of the 2nd to 5th harmonics of a sine instead of the response");
-  cmd->add_option("--tone", args->toneText, "frequency of the sine for --harmonics, Hz")
-      ->type_name("HZ")
-      ->default_str(args->toneText);
-  cmd->add_option("--level", args->levelText, "level of the sine for --harmonics, dBFS")
-      ->type_name("DBFS")
-      ->default_str(args->levelText);
+  args->toneOption =
+      cmd->add_option("--tone", args->toneText, "frequency of the sine for --harmonics, Hz")
+          ->type_name("HZ")
+          ->default_str(args->toneText);
+  args->levelOption =
+      cmd->add_option("--level", args->levelText, "level of the sine for --harmonics, dBFS")
+          ->type_name("DBFS")
+          ->default_str(args->levelText);
   AddModuleOption(*cmd, args->modulePath);
   cmd->footer(kResponseFooter);
   cmd->callback([args] {
@@ -444,6 +511,9 @@
     ResponseRequest request;
     // Usage errors exit with their own code, before anything is loaded, opened or measured.
     if (!ParseArgs(*args, request, error)) return Fail(error, kExitUsage);
+    // What the run leaves out is said on stderr, so the table or JSON document stays clean.
+    WarnAboutIgnoredOptions(*args);
+    if (args->harmonics) WarnAboutHighHarmonics(request);
     WarnAboutSweepRange(request.sweep);
     // The plot's path and the library that draws it are checked before anything is measured.
     OutputFile plotFile;
